Several module tests that receive a message from the kernel look at very little of it. Some check only its message id, and the largest allowed payload is sent and then drained without being examined. A wrong payload, destination, envelope field or padding byte would go unnoticed there. These tests should check the whole received message. New cases should cover payloads around the 4-byte padding boundary and near the 8192-byte limit, sent directly and forwarded. They should also cover consecutive messages that share an id and length but differ in content. Existing checks must stay at least as strict.

The tests in question use a simulated peer to receive what the module sends, but they stop short of examining it. In the load and unload loop, the message of id 41 is received into r, and the only property compared is r.msg_id(). The handler test does the same with id 77. Both would pass if the payload were garbage, if dst_id named another endpoint, or if the CRC were wrong.

The clearest gap is the maximum payload. The local delivery test fills max with 8192 bytes of value 7, asserts that msg_sendto to 700 gives 0, and then calls peer.drain(). The return value shows that the send was accepted. It says nothing about whether 8192 bytes arrived, or whether they were the right ones. That is the length at which a limit or a length calculation is most likely to be off by one.

One test already does better. The announcement test loops over ra and rb and checks verifies(), the id, src() and the payload "hi", then compares both destinations. Even there, the netlink type, flags, sequence number and pid are not looked at, nor is the total message size. The empty message of id 41 that follows is only counted through b.pending().

The wire rules are fixed enough to check completely. Messages from the kernel have type 30, and flags, sequence number and pid are 0. nlmsg_len counts only the frame, and the message is padded with zero bytes to a multiple of 4. The frame is a 20-byte header, the payload and a 4-byte trailer. Given the message id, destination and payload, every other byte of the message follows from these rules, with the CRC covered by verifies().

I therefore want one helper, expect_from_kernel, which takes a Received, the id, the destination and the expected payload. The alternative is to repeat a handful of extra EXPECT_EQ lines in each test. That is how the tests came to differ in what they check, and each new test would again have to decide what to leave out. The helper belongs in this file's anonymous namespace, because its only users are here and the shared headers can stay as they are.

The payload parameter is a std::vector<uint8_t> rather than a string. The 8192-byte buffer and the result of ids_payload already have that type, so both can be passed directly. Short literals need a conversion, which a small bytes_of provides. Comparing vectors also suits a long payload, because googletest shortens the printout of large containers.

The order of checks inside the helper matters for safety. The total size is asserted first, since the accessors read fixed offsets in raw and a short message must not be read past its end. payload_len() is asserted before the payload range is copied. A SCOPED_TRACE with the id and destination identifies the message, because a failure is otherwise reported at the helper's own lines.

For the handler's answer, the present line compares 77 with r.msg_id() and is satisfied. With the helper the payload must be the 4 bytes of "back", so the frame is 28 bytes, the whole message is 44 bytes, and dst() must be 800. If the module sent the frame with destination 0, the present check would still pass, while the new one would report 0 instead of 800.

For the maximum payload, the frame is 8216 bytes and the message 8232, which is already a multiple of 4, so there is no padding. The peer's queue should still hold the earlier one-byte "o" of id 40 at that point. The new lines receive that message first, then the long one, and then require pending() to be 0. This replaces peer.drain() without weakening anything, since the queue is still empty afterwards, and it also shows that the refused 8193-byte sends queued nothing.

Fixed lengths in existing tests exercise few padding amounts, so I add a test over a range of them. It uses 1 to 5 bytes, then 8192 down to 8189, then 1 again. With 1 byte the frame is 25 bytes, the data ends at 41 and the message is 44 bytes with three zero bytes behind the trailer. With 8191 bytes the data ends at 8231 and a single zero byte follows. Going down from the maximum and back to 1 also means that leftovers of a longer message would show up.

The same test sends each payload in two ways. msg_sendto addresses a peer that has announced nothing, and msg_send reaches a second peer that has announced id 40. These are different exports with different rules for who receives the message, so checking only one of them would leave the other open. After each length both queues must be empty, which shows that neither send also reached the other peer.

The second new test targets a specific shortcut. frame_build only rewrites dst_id and reseals when the buffer already holds a frame of the same source, message id and payload length, so that one message can go to many peers with one copy. That is only right within one message. If the send buffer were not cleared between messages, a second message of equal id and length would carry the first one's payload, with a perfectly valid CRC.

The test therefore sends "one", "two" and "six" with id 40 to two peers, and each peer must get the current text with its own port as destination. Under a stale buffer the second round would deliver "one", and neither an id check nor verifies() would notice. A final msg_sendto of "ten" to one of the peers covers the direct path after a forward. The core's description of bus_frame_clear says that a new message is not a re-addressing of an older frame, so this expectation rests on documented behaviour.

The remaining places need little. The hello answer keeps its comparison of ids(), and its id and destination checks move into the helper with ids_payload({40}) as the expected payload. In the announcement test the loop and the two destination lines become two helper calls, and the empty message of id 41 is received and checked as well. Each replaced comparison is contained in the helper, so no check is lost, and everything stays within the test code.

@@ -34,6 +34,34 @@
   g_results.push_back(msg_sendto(20481, self, 4, 0));
   g_results.push_back(msg_sendto(77, back, 4, sender));
   return 0;
+}
+
+// The bytes of a text payload, without the terminating zero.
+std::vector<uint8_t> bytes_of(const std::string &text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks one whole message from the kernel as a peer gets it: the envelope,
+// the frame's ids and CRC, exactly this payload, and the zero padding up to
+// a multiple of 4.
+void expect_from_kernel(const Received &r, uint32_t msg_id, uint32_t dst,
+                        const std::vector<uint8_t> &payload) {
+  SCOPED_TRACE(::testing::Message() << "message " << msg_id << " to " << dst);
+  const size_t frame_len = BUS_FRAME_OVERHEAD + payload.size();
+  const size_t end = KQUIB_NETLINK_HDRLEN + frame_len;
+  ASSERT_EQ(r.raw.size(), (end + 3) / 4 * 4);
+  EXPECT_EQ(r.nlmsg_len(), frame_len);
+  EXPECT_EQ(r.type(), KQUIB_NETLINK_TYPE);
+  EXPECT_EQ(r.flags(), 0);
+  EXPECT_EQ(r.seq(), 0u);
+  EXPECT_EQ(r.pid(), KQUIB_KERNEL_ENDPOINT);
+  EXPECT_TRUE(r.verifies());
+  EXPECT_EQ(r.msg_id(), msg_id);
+  EXPECT_EQ(r.src(), KQUIB_KERNEL_ENDPOINT);
+  EXPECT_EQ(r.dst(), dst);
+  ASSERT_EQ(r.payload_len(), payload.size());
+  EXPECT_EQ(std::vector<uint8_t>(r.payload(), r.payload() + r.payload_len()), payload);
+  for (size_t i = end; i < r.raw.size(); i++) EXPECT_EQ(r.raw[i], 0) << i;
 }
 
 class BusModule : public ModuleTest {
@@ -112,7 +140,7 @@
     ASSERT_EQ(msg_send(41, "x", 1), 0);
     Received r;
     ASSERT_TRUE(peer.recv(r, 0));
-    EXPECT_EQ(r.msg_id(), 41u);
+    expect_from_kernel(r, 41, 200, bytes_of("x"));
     EXPECT_EQ(peer.pending(), 0u);
     kstub_module_exit();
     EXPECT_EQ(bus_platform_live_blocks(), live);
@@ -286,17 +314,13 @@
   Received ra, rb;
   ASSERT_TRUE(a.recv(ra, 0));
   ASSERT_TRUE(b.recv(rb, 0));
-  for (Received *r : {&ra, &rb}) {
-    EXPECT_TRUE(r->verifies());
-    EXPECT_EQ(r->msg_id(), 40u);
-    EXPECT_EQ(r->src(), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r->payload()), r->payload_len()), "hi");
-  }
-  EXPECT_EQ(ra.dst(), 500u);
-  EXPECT_EQ(rb.dst(), 501u);
+  expect_from_kernel(ra, 40, 500, bytes_of("hi"));
+  expect_from_kernel(rb, 40, 501, bytes_of("hi"));
   ASSERT_EQ(msg_send(41, nullptr, 0), 0);
   EXPECT_EQ(a.pending(), 0u);
   EXPECT_EQ(b.pending(), 1u);
+  ASSERT_TRUE(b.recv(rb, 0));
+  expect_from_kernel(rb, 41, 501, bytes_of(""));
   // After b's goodbye only a is left.
   b.drain();
   ASSERT_EQ(b.goodbye(), 16 + 24);
@@ -493,8 +517,7 @@
   peer.drain();
   ASSERT_EQ(peer.hello(), 16 + 24);
   ASSERT_TRUE(peer.recv(r, 0));
-  EXPECT_EQ(r.msg_id(), BUS_MSG_ANNOUNCE);
-  EXPECT_EQ(r.dst(), 600u);
+  expect_from_kernel(r, BUS_MSG_ANNOUNCE, 600, ids_payload({40}));
   EXPECT_EQ(r.ids(), (std::vector<uint32_t>{40}));
   EXPECT_EQ(peer.pending(), 0u);
 }
@@ -546,10 +569,61 @@
   EXPECT_EQ(msg_sendto(40, "o", 8193, 700), BUS_ERR_LENGTH);
   std::vector<uint8_t> max(8192, 7);
   ASSERT_EQ(msg_sendto(40, max.data(), 8192, 700), 0);
-  peer.drain();
+  // The refused sends queued nothing between the forward and this one.
+  Received r;
+  ASSERT_TRUE(peer.recv(r, 0));
+  expect_from_kernel(r, 40, 700, bytes_of("o"));
+  ASSERT_TRUE(peer.recv(r, 0));
+  expect_from_kernel(r, 40, 700, max);
+  EXPECT_EQ(peer.pending(), 0u);
   // A send to a peer that is gone fails.
   EXPECT_EQ(msg_sendto(40, "o", 1, 12345), -1);
   take_log();
+}
+
+// Lengths around the padding boundary and up to the limit, sent directly
+// and forwarded. Going down from the longest shows that nothing of a longer
+// message is left in a shorter one.
+TEST_F(BusModule, PayloadsArriveByteForByteWhateverTheirLength) {
+  Peer direct(710, 0), subscribed(711, 0);
+  ASSERT_GT(subscribed.announce({40}), 0);
+  for (uint32_t len : {1u, 2u, 3u, 4u, 5u, 8192u, 8191u, 8190u, 8189u, 1u}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> payload(len);
+    for (uint32_t i = 0; i < len; i++) payload[i] = uint8_t(i * 7 + len);
+    Received r;
+    ASSERT_EQ(msg_sendto(40, payload.data(), len, 710), 0);
+    ASSERT_TRUE(direct.recv(r, 0));
+    expect_from_kernel(r, 40, 710, payload);
+    ASSERT_EQ(msg_send(40, payload.data(), len), 0);
+    ASSERT_TRUE(subscribed.recv(r, 0));
+    expect_from_kernel(r, 40, 711, payload);
+    EXPECT_EQ(direct.pending(), 0u);
+    EXPECT_EQ(subscribed.pending(), 0u);
+  }
+}
+
+// Within one message the frame is only re-addressed from peer to peer; the
+// next message of the same id and length must not be taken for the same one.
+TEST_F(BusModule, MessagesOfOneIdAndLengthEachCarryTheirOwnPayload) {
+  Peer a(720, 0), b(721, 0);
+  ASSERT_GT(a.announce({40}), 0);
+  ASSERT_GT(b.announce({40}), 0);
+  Received r;
+  for (const char *text : {"one", "two", "six"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(msg_send(40, text, 3), 0);
+    for (Peer *p : {&a, &b}) {
+      ASSERT_TRUE(p->recv(r, 0));
+      expect_from_kernel(r, 40, p->port(), bytes_of(text));
+    }
+  }
+  // The same for a direct send after a forward.
+  ASSERT_EQ(msg_sendto(40, "ten", 3, 721), 0);
+  ASSERT_TRUE(b.recv(r, 0));
+  expect_from_kernel(r, 40, 721, bytes_of("ten"));
+  EXPECT_EQ(a.pending(), 0u);
+  EXPECT_EQ(b.pending(), 0u);
 }
 
 TEST_F(BusModule, AHandlerCannotSendToTheKernelItselfButCanAnswerPeers) {
@@ -562,7 +636,8 @@
   EXPECT_TRUE(g_seen.empty());
   Received r;
   ASSERT_TRUE(peer.recv(r, 0));
-  EXPECT_EQ(r.msg_id(), 77u);
+  expect_from_kernel(r, 77, 800, bytes_of("back"));
+  EXPECT_EQ(peer.pending(), 0u);
   EXPECT_EQ(take_log(), "error:sock_send_netlink return < 0 | error\n");
   // Outside dispatch the same send works.
   EXPECT_EQ(msg_sendto(20481, "x", 1, 0), 0);
